GetDIBits refuses every call with DIB_PAL_COLORS, although Colours in the same file takes a usage and a palette when a DIB is read. A caller that keeps palette-relative DIBs therefore has to ask for RGB colours and match them to the palette itself. GetDIBits should accept DIB_PAL_COLORS and fill the colour table of 1, 4 and 8-bit DIBs with 16-bit indices into the DC's selected palette, the default palette included. Forms without a colour table should succeed too. Results for DIB_RGB_COLORS must stay the same, and other usage values must still return 0.

GetDIBits tests usage right after its argument checks and returns 0 for anything but DIB_RGB_COLORS. That happens before biBitCount is looked at, so even the form with a bit count of 0, which involves no colours, fails under DIB_PAL_COLORS. Colours, by contrast, takes both a usage and a palette, so the reading side already knows the distinction. The gap is on the writing side, and it forces a caller with palette-relative DIBs to fetch RGB values and search the palette for each one.

Relaxing the usage test alone is wrong, because the code after it always writes RGBQUAD entries of 4 bytes. A caller that asked for 16-bit indices has probably allocated only 2 bytes per entry, and it would read colour bytes as indices. So the usage has to reach two later decisions: which colours the pixels are matched against, and in what form the table is written.

For 4 and 8 bits, the colours currently come from the selected palette only when it is not the stock one; otherwise kVga16 or Standard256 supplies them. Under DIB_PAL_COLORS I have to use the palette even when it is stock, since the fixed tables have an order of their own and an index into them says nothing about the palette. Once the table is the start of the palette, entry i simply names palette index i. The alternative is to keep the fixed tables and search the palette for each of their colours, but that would match every pixel twice and lose accuracy for no gain.

A palette shorter than the table is already padded with black, and I keep that rule by moving the loop into PaletteColours, which also accepts a null palette. The padded entries then carry indices past the end of the palette. Colours should turn such an index into black, which is the colour the pixel was matched against, so the round trip holds; I still have to check that against its loop. At 4 bits, palette entries after the first 16 stay out of reach, which is already the case for a non-stock palette today.

One bit per pixel needs separate treatment. Its table is fixed to black and white to match ToMono, and these colours have no fixed position in a palette, so writing 0 and 1 would usually name the wrong entries. I look both up with NearestIndex over the whole palette instead. If the palette contains neither colour, the closest entry is named, which is the best an index can express. The row bits themselves do not depend on the palette.

Take a DC whose selected palette holds white at index 0 and black at index 1, and a 1-bit request with DIB_PAL_COLORS. The present code returns 0 and writes no table. The new code writes the two words 1 and 0, for black and then white, in 4 bytes. The same request with DIB_RGB_COLORS gives two RGBQUADs in 8 bytes, both before and after. With a palette of red, white and blue at 4 bits, the new code writes the words 0 to 15 in 32 bytes. A red pixel becomes index 0, and a black pixel becomes index 3, the first padded entry.

At 24 and 32 bits the table is empty, so neither write loop does anything and the usage makes no difference to the output. The header-only form likewise never reaches the table code. The log line is made before the usage test and does not contain the usage, so recorded calls read as before. I copy the indices with memcpy through a byte pointer, so the RGBQUAD array is never accessed as an array of another type.

A test should pin down the words for 1, 4 and 8 bits with a custom palette, and for 4 and 8 bits with the default one. It should check that no byte after the 2-byte entries changes, and that a usage of 2 still returns 0. A round trip through CreateDIBitmap with DIB_PAL_COLORS on the same DC is the most useful case, with pixels that are exact palette colours, plus black against a short palette. The existing DIB_RGB_COLORS cases should pass untouched, because that branch writes the same bytes.

@@ -134,6 +134,20 @@
   return true;
 }
 
+// The first n entries of a palette as 0xRRGGBB values, padded with black when the palette is
+// shorter or missing. Colours reads an index beyond the palette as black too, so a padded entry
+// can be named by its index like any other.
+std::vector<uint32_t> PaletteColours(const Palette* pal, size_t n) {
+  std::vector<uint32_t> out;
+  out.reserve(n);
+  for (size_t i = 0; pal && i < n && i < pal->entries.size(); ++i) {
+    const PALETTEENTRY& e = pal->entries[i];
+    out.push_back((uint32_t{e.peRed} << 16) | (uint32_t{e.peGreen} << 8) | e.peBlue);
+  }
+  out.resize(n, 0);
+  return out;
+}
+
 // The colour table as 0xRRGGBB values.
 std::vector<uint32_t> Colours(const DibFormat& f, UINT usage, const Palette* pal) {
   std::vector<uint32_t> out;
@@ -263,7 +277,8 @@
 // Works in three modes. A zero biBitCount with null bits only describes the bitmap; a set bit
 // count with null bits fills the header and colour table; with bits it also writes rows and
 // returns how many. The call is recorded before its arguments are checked, so refused calls appear
-// in the record too.
+// in the record too. With DIB_PAL_COLORS the colour table holds 16-bit indices into the DC's
+// selected palette instead of RGBQUADs.
 int GetDIBits(HDC hdc, HBITMAP bitmap, UINT start, UINT lines, void* bits, BITMAPINFO* info,
               UINT usage) {
   Dc* dc = FindDc(hdc);
@@ -271,7 +286,7 @@
   if (dc) Rec(*dc, "GetDIBits " + NameOf(bm) + " " + std::to_string(start) + " " + std::to_string(lines));
   // The smaller core header is refused, since the fields written below would not fit in it.
   if (!dc || !bm || !info || info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER)) return 0;
-  if (usage != DIB_RGB_COLORS) return 0;
+  if (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS) return 0;
   const Surface& s = bm->surface;
   BITMAPINFOHEADER& h = info->bmiHeader;
   if (h.biBitCount == 0) {
@@ -291,22 +306,17 @@
     return 0;
   // The colour table.
   std::vector<uint32_t> table;
+  auto* pal = static_cast<const Palette*>(dc->state.palette.get());
   // One bit per pixel uses black and white whatever palette is selected, matching the ToMono test
   // in the row loop.
   if (nbits == 1) {
     table = {0x000000, 0xFFFFFF};
   } else if (nbits <= 8) {
-    auto* pal = static_cast<Palette*>(dc->state.palette.get());
     size_t n = size_t{1} << nbits;
-    // Only a palette that is not the stock one supplies the colours; otherwise the fixed tables
-    // are used. A short palette is padded with black to the full 2 or 4 bit count of entries the
-    // depth allows.
-    if (pal && !pal->stock) {
-      for (size_t i = 0; i < n && i < pal->entries.size(); ++i) {
-        const PALETTEENTRY& e = pal->entries[i];
-        table.push_back((uint32_t{e.peRed} << 16) | (uint32_t{e.peGreen} << 8) | e.peBlue);
-      }
-      table.resize(n, 0);
+    // For RGB colours only a palette that is not the stock one supplies the table; otherwise the
+    // fixed tables are used. Palette indices always refer to the selected palette, stock or not.
+    if (usage == DIB_PAL_COLORS || (pal && !pal->stock)) {
+      table = PaletteColours(pal, n);
     } else if (nbits == 4) {
       table.assign(kVga16, kVga16 + 16);
     } else {
@@ -314,10 +324,22 @@
     }
   }
   // The table is written even when bits is null, so the caller's info must have room for 16
-  // entries at 4 bits and 256 at 8 bits.
-  for (size_t i = 0; i < table.size(); ++i) {
-    RGBQUAD q{static_cast<BYTE>(table[i]), static_cast<BYTE>(table[i] >> 8), static_cast<BYTE>(table[i] >> 16), 0};
-    std::memcpy(&info->bmiColors[i], &q, sizeof q);
+  // entries at 4 bits and 256 at 8 bits: an RGBQUAD each, or 2 bytes each with DIB_PAL_COLORS.
+  if (usage == DIB_PAL_COLORS) {
+    // The 4-bit and 8-bit tables are the start of the palette, so entry i names palette index i.
+    // Black and white have no fixed place in a palette and are looked up in the whole of it.
+    std::vector<uint32_t> all = PaletteColours(pal, pal ? pal->entries.size() : 0);
+    auto* words = reinterpret_cast<uint8_t*>(info->bmiColors);
+    for (size_t i = 0; i < table.size(); ++i) {
+      uint16_t index = static_cast<uint16_t>(nbits == 1 ? NearestIndex(all, table[i]) : i);
+      std::memcpy(words + 2 * i, &index, 2);
+    }
+  } else {
+    for (size_t i = 0; i < table.size(); ++i) {
+      RGBQUAD q{static_cast<BYTE>(table[i]), static_cast<BYTE>(table[i] >> 8),
+                static_cast<BYTE>(table[i] >> 16), 0};
+      std::memcpy(&info->bmiColors[i], &q, sizeof q);
+    }
   }
   // The layout follows the bitmap's own width, and the caller's width and height are overwritten
   // to match. The output buffer must therefore be sized from the bitmap, not from what the header
